On Windows, `loadModule` accepts a plug-in path that is relative or written with forward slashes, but passes it to the system in a form for which the requested DLL search is not defined. A name such as `D:plugin.dll` is even handled as a bare name, so the DLLs it needs are not looked for beside it. A plug-in given by a relative or drive-relative path should load from the current directory, of the named drive where there is one, and find its dependencies beside itself. Bare names must keep their present lookup.

`loadModule` sorts its argument into two groups. If the wide name contains a backslash or a forward slash, `hasDirectory` is true and `LoadLibraryExW` gets `LOAD_WITH_ALTERED_SEARCH_PATH`, so that the plug-in's own dependencies are looked up in the plug-in's folder. Otherwise the name is bare: it is tried beside our own module and then left to the standard search. The split is sensible, but the string in the first group goes to `LoadLibraryExW` exactly as the caller wrote it.

That is the cause of the problem. Windows documents `LOAD_WITH_ALTERED_SEARCH_PATH` for absolute paths only and calls the behaviour with a relative path undefined. It also asks for backslashes in the path, not forward slashes. With the current directory at `C:\work`, the argument `plugins/vdbport.dll` makes `hasDirectory` true, and the unchanged relative string is passed together with the flag. Whether the DLL is found, and which folder is then searched for its dependencies, is left to the Windows version. A failure would be hard to diagnose, because the function returns null and reports nothing.

The second gap is the test for a separator. `D:vdbport.dll` contains neither slash, yet it is a path: it means the file in the current directory of drive D. Today it enters the bare-name branch, where `ownFolder()` is put in front of it and gives a string with a drive letter in the middle. That should normally match no file, so the name then goes to `LoadLibraryExW` with flags 0, and the dependencies are not searched for beside the plug-in.

I make the path absolute with `GetFullPathNameW` before the flag is used. This call resolves relative and drive-relative paths, and it turns forward slashes into backslashes. If the current directory is `C:\work`, `plugins/vdbport.dll` becomes `C:\work\plugins\vdbport.dll`. If the current directory of drive D is `D:\plug`, `D:vdbport.dll` becomes `D:\plug\vdbport.dll`. Both are then loaded with the altered search path. The question of what counts as a bare name moves into one small predicate, because it is asked twice and both places must agree. Dropping the flag for relative paths would also be well defined, but the plug-in would lose the search beside itself. Prefixing the current directory by hand would mean handling drive letters, rooted paths and network paths myself.

One detail of `GetFullPathNameW` needs care. `LoadLibraryExW` reads a final dot as a request not to append `.dll`, while `GetFullPathNameW` removes that dot. Without a correction, `C:\plug\reader.` would become `C:\plug\reader`, and the loader would look for `reader.dll`. I therefore put the dot back when the input had one and the result does not. If no absolute path can be formed, `loadModule` returns null, which is already its answer for a module that cannot be loaded.

Callers can notice one thing: a relative path now always means relative to the current directory. If some Windows version happened to resolve such a path from another folder, that stops, but the lookup was never defined. Bare names without a drive prefix take the same branch as before. When the file exists beside our module, `wide` already holds a path with a folder, and making it absolute should leave its meaning alone. The existing test that loads `msvcrt.dll` by its bare name should therefore not be affected.

A Windows test should change the current directory to a folder with a small DLL that depends on a second DLL beside it. It should load the first one as `sub/name.dll`, as `sub\name.dll` and by its drive letter without a separator, and expect a module each time. A file without an extension, loaded through a path with a final dot, would pin down the dot handling. A relative path to a missing file should still give null.

@@ -6,6 +6,13 @@
 namespace platform {
 
 namespace {
+
+// Whether the name says nothing about where the file is: no separator, and no drive
+// either ("D:plugin.dll" is a path, relative to the current directory of drive D).
+bool isBareName(const std::wstring& name) {
+  const bool hasDrive = name.size() > 1 && name[1] == L':';
+  return !hasDrive && name.find_first_of(L"\\/") == std::wstring::npos;
+}
 
 // The folder of the module this code is linked into (nebloader.dll, or a program that
 // links the layers statically), with its separator; empty when it cannot be told.
@@ -22,6 +29,18 @@
   return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep + 1);
 }
 
+// The path made absolute from the current directory (of its drive, if it names one), with
+// backslashes for separators; empty when that is not possible.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(32768, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (n == 0 || n >= full.size()) return std::wstring();
+  full.resize(n);
+  // A final dot tells LoadLibraryExW not to append ".dll", but GetFullPathNameW drops it.
+  if (path.back() == L'.' && full.back() != L'.') full += L'.';
+  return full;
+}
+
 }  // namespace
 
 void* loadModule(const char* path) {
@@ -31,17 +50,23 @@
   // ($ORIGIN) does: a host that loads nebloader.dll by its full path from a folder of
   // plug-ins still gets the import plug-ins installed beside it. Otherwise the standard
   // search (the program's folder, the system folders, PATH).
-  if (wide.find_first_of(L"\\/") == std::wstring::npos) {
+  if (isBareName(wide)) {
     const std::wstring beside = ownFolder() + wide;
     if (beside.size() > wide.size() && GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) wide = beside;
   }
   // A plug-in named by a path finds the DLLs it needs beside itself (altered search path).
+  // Windows defines that search for absolute paths only.
+  DWORD flags = 0;
+  if (!isBareName(wide)) {
+    wide = absolutePath(wide);
+    if (wide.empty()) return nullptr;
+    flags = LOAD_WITH_ALTERED_SEARCH_PATH;
+  }
   // No error dialog for a missing dependency: callers probe for optional plug-ins, and a
   // missing one is normal.
-  const bool hasDirectory = wide.find_first_of(L"\\/") != std::wstring::npos;
   DWORD oldMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-  HMODULE m = LoadLibraryExW(wide.c_str(), nullptr, hasDirectory ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+  HMODULE m = LoadLibraryExW(wide.c_str(), nullptr, flags);
   SetThreadErrorMode(oldMode, nullptr);
   return reinterpret_cast<void*>(m);
 }
